SetList on CapacityList replaces the whole backing list without looking at the capacity, but the tests never use it. They also do not show what Add and Insert do once the list is already longer than its capacity: each call takes off one element, so the excess remains. Please cover SetList with lists below and above the capacity, and cover later Add, Insert, removal and ClampCapacity calls on such lists. Without this, a change to when the list is trimmed could go unnoticed. The existing expectations must stay, and CapacityList itself should not change.

CapacityList has two ways around its limit. One is the mutable reference from List(), and the tests already use it to push a list of capacity 3 up to five elements. The other is SetList, which moves a whole vector into the backing list and performs no capacity check. None of the tests call SetList, so a version that trimmed the incoming vector, or that ignored it, would still pass.

The second gap follows from the first. Add pushes the new element and then calls ClampCapacity, which erases the front element once if the count is above the capacity. Starting from a list within its limit, that single erase is always enough. Starting from a list that is already too long, one element goes in and one comes out, so the length does not change. The present AddCase rows cannot express this, because they hold only a capacity, a number of adds and an expected result, and every list starts empty.

A concrete row shows the difference. With capacity 2 and five adds on an empty list, the table as it stands would expect 4 and 5. If the list first receives 20, 30, 40 and 50 through SetList, the same five adds push those four values out and then the value 1, which leaves 2, 3, 4 and 5. The count is 4 throughout, twice the capacity. That is easy to get wrong when reading the class, so I want it written down as an expectation.

I give AddCase an extra field for the starting contents instead of writing a separate loop. The checks on List, Count, Capacity, First and Last then apply to the new rows with no duplication, and they are the properties that matter here. The existing rows get an empty starting list and keep their capacities, add counts and expected values. SetList is called only when the starting list is not empty, so those rows still exercise a freshly constructed object.

The new rows cover both sides of the limit. Capacity 3 with 20 and 30 in place and two adds gives 30, 1 and 2, which is ordinary trimming after SetList. Capacity 2 with four values and no adds must return all four, which pins down that SetList itself does not trim. One add on the same list gives 30, 40, 50 and 1. Capacity 0 starting with the single value 20 ends after two adds with just the value 2, because each add trades the old element for the new one.

That last row makes the present comment too broad. It says that a capacity of 0 keeps nothing, which holds for a list that starts empty but not for one filled through SetList. I therefore narrow that sentence to lists that start empty. The trace message also needs the number of initial elements, since two of the rows share capacity 0 and differ partly in what they start with.

Insert deserves its own test, because its index matters as well as the trimming. On a list of capacity 3 that holds 10, 20, 30, 40 and 50, Insert at index 5 is valid, since the bound is the count and not the capacity. It appends 60 and drops 10. Inserting 70 at index 0 then changes nothing, because the new element is itself at the front when the trim happens. Inserting 80 at index 2 gives 30, 80, 40, 50 and 60, and index 6 throws std::out_of_range.

In the same test I check that reading index 4 works and reading index 5 throws, for the same reason: the indexer compares against the count. I also change the source vector after handing it over. SetList takes its parameter by value, so the list must keep 10 at the front even when the source's first element becomes 99.

The excess does not have to last for ever, and the tests should show that too. After two RemoveAt calls the list holds 30, 80 and 40, which is exactly the capacity of 3. The next Add of 90 then gives 80, 40 and 90, so normal behaviour resumes. The string test gets a similar check after Clear: five strings go into a list of capacity 4, Remove takes one out, and ClampCapacity then has nothing left to remove. Passing an empty vector to SetList leaves an empty list whose First is the empty string.

I considered making Add trim until the list fits, which would remove the odd behaviour altogether. I decide against it. The class comment says that List() works without any capacity check, and ClampCapacity is documented as dropping one element per call, with the existing test stepping through it twice. Some caller may probably rely on that, and the need here is coverage, not a different contract.

The comment at the top of the test file describes direct access and ClampCapacity, so it should mention SetList and the unchanged length under Add and Insert as well. No new include is needed, because the additions use only std::vector, std::string, std::to_string and std::out_of_range, whose headers are already there. I avoid a negative capacity: ClampCapacity on an empty list would then erase from an empty vector, which is undefined behaviour and nothing a test can pin down.

@@ -1,8 +1,9 @@
 /*
  * Exercises a list that holds at most a fixed number of elements and drops from the front when it
  * overflows. Add and Insert put the element in first and trim afterwards, which decides what
- * survives when the new element is itself at the front. Direct access to the backing list goes
- * around the limit, and ClampCapacity then takes off one element per call. The remaining
+ * survives when the new element is itself at the front. Direct access to the backing list and
+ * SetList go around the limit, and ClampCapacity then takes off one element per call. Add and
+ * Insert also take off only one, so a list that is too long keeps its length. The remaining
  * operations behave like those of an ordinary list, with default values where nothing is found.
  */
 #include <gtest/gtest.h>
@@ -17,21 +18,31 @@
 
 struct AddCase {
     int capacity;
+    std::vector<float> initial;  // handed to SetList before the adds, unless empty
     int adds;  // values 1, 2, ... adds
     std::vector<float> expected;
 };
 
 TEST(CapacityListTest, AddKeepsTheNewestValues) {
-    // Eleven adds into ten places lose the value 1. A capacity of 0 is valid and keeps nothing.
+    // Eleven adds into ten places lose the value 1. A capacity of 0 is valid and keeps nothing
+    // when the list starts empty.
     const AddCase cases[] = {
-        {10, 11, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {10, 4, {1, 2, 3, 4}},
-        {1, 3, {3}},
-        {0, 3, {}},
+        {10, {}, 11, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {10, {}, 4, {1, 2, 3, 4}},
+        {1, {}, 3, {3}},
+        {0, {}, 3, {}},
+        {3, {20, 30}, 2, {30, 1, 2}},
+        // SetList does not trim, and each add then replaces one element without shortening the list.
+        {2, {20, 30, 40, 50}, 0, {20, 30, 40, 50}},
+        {2, {20, 30, 40, 50}, 1, {30, 40, 50, 1}},
+        {2, {20, 30, 40, 50}, 5, {2, 3, 4, 5}},
+        {0, {20}, 2, {2}},
     };
     for (const AddCase& c : cases) {
-        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", adds " + std::to_string(c.adds));
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", initial elements " +
+                     std::to_string(c.initial.size()) + ", adds " + std::to_string(c.adds));
         CapacityList<float> list(c.capacity);
+        if (!c.initial.empty()) list.SetList(c.initial);
         for (int i = 1; i <= c.adds; ++i) list.Add(static_cast<float>(i));
         EXPECT_EQ(list.List(), c.expected);
         EXPECT_EQ(list.Count(), static_cast<int>(c.expected.size()));
@@ -68,6 +79,32 @@
     EXPECT_THROW(list[3], std::out_of_range);
 }
 
+TEST(CapacityListTest, InsertKeepsTheLengthOfAListSetOverCapacity) {
+    CapacityList<int> list(3);
+    std::vector<int> source{10, 20, 30, 40, 50};
+    list.SetList(source);
+    source[0] = 99;  // the list has its own copy
+    EXPECT_EQ(list.List(), (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(list.Capacity(), 3);
+    // Indexes are checked against the count of 5, not against the capacity.
+    EXPECT_EQ(list[4], 50);
+    EXPECT_THROW(list[5], std::out_of_range);
+
+    list.Insert(5, 60);  // at the end; 10 goes
+    EXPECT_EQ(list.List(), (std::vector<int>{20, 30, 40, 50, 60}));
+    list.Insert(0, 70);  // goes again at once
+    EXPECT_EQ(list.List(), (std::vector<int>{20, 30, 40, 50, 60}));
+    list.Insert(2, 80);  // 20 30 80 40 50 60 -> 20 goes
+    EXPECT_EQ(list.List(), (std::vector<int>{30, 80, 40, 50, 60}));
+    EXPECT_THROW(list.Insert(6, 1), std::out_of_range);
+
+    // Two removals bring the list back to its capacity, and the next add trims as usual.
+    list.RemoveAt(4);
+    list.RemoveAt(3);
+    list.Add(90);
+    EXPECT_EQ(list.List(), (std::vector<int>{80, 40, 90}));
+}
+
 TEST(CapacityListTest, ListOperationsWorkOnTheBackingList) {
     CapacityList<std::string> list(4);
     EXPECT_EQ(list.First(), "");
@@ -96,6 +133,17 @@
     EXPECT_THROW(list.CopyTo(target, 0), std::logic_error);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+
+    // Five strings are one more than the capacity; after the removal there is nothing to clamp.
+    list.SetList({"p", "q", "r", "s", "t"});
+    EXPECT_EQ(list.IndexOf("t"), 4);
+    EXPECT_TRUE(list.Remove("q"));
+    list.ClampCapacity();
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.First(), "p");
+    list.SetList({});
+    EXPECT_TRUE(list.List().empty());
+    EXPECT_EQ(list.First(), "");
 }
 
 }  // namespace
